The random-name tests for the logical order repeat the same work far too often. The strict weak order test compares the same pairs of names again for every third name, so the comparisons grow with the cube of the number of names. The sort key test builds the keys of both names anew for each pair, although a key depends on one name only. Both tests should do this work without the repetition, so that more names can be tried cheaply. Every check must stay, with the same names in its failure message.

The strict weak order test walks all triples `a`, `b`, `c` of `names`, and it calls `less` directly inside the innermost loop. Each of those calls runs `Platform::logical_compare` on two strings. The `if` on `less(a, b) && less(b, c)` costs one or two calls, and `a_b` and `b_c` cost at least one call each. Every triple therefore pays for at least three comparisons, even when no conclusion about `a` and `c` is checked. Yet there are only as many distinct results as there are ordered pairs.

With 100 names, for example, there are 1,000,000 triples, so the present loops make at least 3,000,000 comparisons to learn 10,000 different answers. The sort key test has the same weakness in a milder form. Its `key` lambda makes a fresh `std::string` on each call, and the expression for `by_keys` calls it twice to test for inequality and twice more when the keys differ. For 100 names that is between 20,000 and 40,000 keys where 100 would do. Some of those names are long, because the digit runs go up to 510 digits plus an optional "00" in front.

For the triples I fill a table, `compared`, with the result of `logical_compare` for each ordered pair, and I let the loops run over indices. Two small lambdas read the table: `before` is true for a negative entry, and `tied` is true when neither name comes before the other. With 100 names the table takes 10,000 comparisons and the triples take none. The loop over triples stays cubic, because transitivity is a statement about triples, but each step becomes a few integer reads.

Moving `less(a, b)` out of the innermost loop would be a smaller change, but `less(b, c)`, its reverse and the checks on `a` and `c` would still compare strings for each triple. Using fewer names would be faster too, but it would weaken the test. A map keyed by pairs of strings would replace one string comparison with several during lookup. A table indexed by position avoids all of that, and its memory is negligible at this scale.

The table must hold both directions of each pair. It is tempting to compute only half of it and negate the rest, but then the check that `a` and `b` do not both come first would pass by construction. I therefore compare `names[a]` with `names[b]` and also `names[b]` with `names[a]`, and the diagonal is computed as well, so the check of a name against itself still tests the real function. The equality check reads the same entry and still compares it with `names[a] == names[b]`. The string version of `less` stays as it is, since the test probably also needs it to sort the names.

For the keys, a vector `keys` runs parallel to `names` and is filled after the long digit names are appended, so that it covers them too. `append_logical_key` appends to its argument, so each name needs its own empty string, and a freshly sized vector provides that. Making a key once per name is also how the header recommends using the function. This loop already calls `logical_compare` only once per pair, so it needs no table.

Take the names "A" and "a". The header says that names differing only in case are ordered by their bytes, so `less("A", "a")` is true and `less("a", "A")` is false today. In the table the first entry is negative and the second positive, so `before` gives the same two answers. In the key test, the keys of these two names are probably equal. In that case `by_keys` for "a" against "A" comes from the bytes and is 1 under both forms, which matches the sign of the comparison.

No new test is needed, because these are the tests and their conditions keep their meaning. The messages need care: `a`, `b` and `c` become indices, so each message has to stream `names[a]` and its companions, or a failure would print bare positions instead of the offending names.

@@ -142,23 +142,29 @@
             name = random_name(engine);
         const auto less = [](const std::string& a, const std::string& b)
         { return Platform::logical_compare(a, b) < 0; };
-        for (const std::string& a : names)
+        // Each ordered pair is compared once here; the loop over triples only reads the results.
+        std::vector<std::vector<int>> compared(names.size(), std::vector<int>(names.size()));
+        for (size_t a = 0; a < names.size(); ++a)
+            for (size_t b = 0; b < names.size(); ++b)
+                compared[a][b] = Platform::logical_compare(names[a], names[b]);
+        const auto before = [&](size_t a, size_t b) { return compared[a][b] < 0; };
+        const auto tied = [&](size_t a, size_t b) { return !before(a, b) && !before(b, a); };
+        for (size_t a = 0; a < names.size(); ++a)
         {
-            EXPECT_FALSE(less(a, a)) << a;
-            for (const std::string& b : names)
+            EXPECT_FALSE(before(a, a)) << names[a];
+            for (size_t b = 0; b < names.size(); ++b)
             {
-                EXPECT_FALSE(less(a, b) && less(b, a)) << a << " | " << b;
-                EXPECT_EQ(Platform::logical_compare(a, b) == 0, a == b) << a << " | " << b;
-                for (const std::string& c : names)
+                EXPECT_FALSE(before(a, b) && before(b, a)) << names[a] << " | " << names[b];
+                EXPECT_EQ(compared[a][b] == 0, names[a] == names[b]) << names[a] << " | " << names[b];
+                for (size_t c = 0; c < names.size(); ++c)
                 {
-                    if (less(a, b) && less(b, c))
+                    if (before(a, b) && before(b, c))
                     {
-                        EXPECT_TRUE(less(a, c)) << a << " | " << b << " | " << c;
+                        EXPECT_TRUE(before(a, c)) << names[a] << " | " << names[b] << " | " << names[c];
                     }
-                    const bool a_b = !less(a, b) && !less(b, a), b_c = !less(b, c) && !less(c, b);
-                    if (a_b && b_c)
+                    if (tied(a, b) && tied(b, c))
                     {
-                        EXPECT_TRUE(!less(a, c) && !less(c, a)) << a << " | " << b << " | " << c;
+                        EXPECT_TRUE(tied(a, c)) << names[a] << " | " << names[b] << " | " << names[c];
                     }
                 }
             }
@@ -178,18 +184,16 @@
         for (size_t digits : {1, 254, 255, 256, 300, 510})
             for (const char* lead : {"", "00"})
                 names.push_back("x " + std::string(lead) + "1" + std::string(digits - 1, '0') + " b");
-        const auto key = [](const std::string& name)
-        {
-            std::string k;
-            Platform::append_logical_key(name, k);
-            return k;
-        };
+        std::vector<std::string> keys(names.size()); // keys[i] is the key of names[i]
+        for (size_t i = 0; i < names.size(); ++i)
+            Platform::append_logical_key(names[i], keys[i]);
         const auto sign = [](int v) { return (v > 0) - (v < 0); };
-        for (const std::string& a : names)
-            for (const std::string& b : names)
+        for (size_t a = 0; a < names.size(); ++a)
+            for (size_t b = 0; b < names.size(); ++b)
             {
-                const int by_keys = key(a) != key(b) ? sign(key(a).compare(key(b))) : sign(a.compare(b));
-                EXPECT_EQ(by_keys, sign(Platform::logical_compare(a, b))) << a << " | " << b;
+                const int by_keys = sign(keys[a] != keys[b] ? keys[a].compare(keys[b]) : names[a].compare(names[b]));
+                const int by_comparison = sign(Platform::logical_compare(names[a], names[b]));
+                EXPECT_EQ(by_keys, by_comparison) << names[a] << " | " << names[b];
             }
     }
 }
